The lookup from a game key back to its physical button gives a wrong answer for `KeyCode::None`. It returns a real button, the first one that means nothing to the game, which is Left Shift. An input script that names an unknown key can therefore look like a press of Left Shift, and the settings could take that for the player's choice. `KeyBindings::ButtonOf` should return `Button::None` for `KeyCode::None`, as it already does for the pause key. Every button that has a game key of its own must still be found, and unbound buttons must keep their present meanings.

The fault is in `KeyBindings::ButtonOf`. It counts through the button numbers from 1 up to `Button::Count`, turns each number into a button with `buttons::FromNumber`, and returns the first button whose `OwnKey` equals the key it was asked for. That is a search for the inverse of `OwnKey`, and it is right as long as `OwnKey` gives a real game key.

`OwnKey` does not always give one. Its switch names the arrows, Space, Return, Escape and so on, a few `if` lines handle the letters and F11, and anything else reaches `return KeyCode::None;`. In that place `KeyCode::None` means that the game has no key for the button. The loop in `ButtonOf` cannot tell this from a match, so a request for `KeyCode::None` is answered by the first button that fell through.

With real values, `ButtonOf(KeyCode::None)` starts at `Button::Left`, whose own key is `KeyCode::Left`, and goes on past Right, Up, Down, Space, Return, Escape, Backspace and Tab, which all have keys. Number 10 is `Button::LeftShift`. The switch has no case for it and none of the `if` lines match, so `OwnKey` gives `KeyCode::None`, the comparison holds, and the function returns `Button::LeftShift`. The check `button != Button::None` does not help, because it tests the candidate button and not the key that was asked for.

This can matter because of the caller. The input script passes `ButtonOf(KeyFromName(event.key))` to `input.PressButton`, and `KeyFromName` gives `KeyCode::None` for a name it does not know. `PressedButton` is documented as what the settings bind an action to. A misspelt key in a script could then bind Left Shift instead of doing nothing. Whether the script rejects unknown names before that call still has to be checked, but `ButtonOf` should not depend on it.

The smallest repair is an early return when `key` is `KeyCode::None`. It would work, but it leaves the cause in place: the inverse is still computed by probing a function whose fallback value looks like an answer. I prefer to write the relation between buttons and own keys as data, and to let both directions read the same data. A button without a game key is then simply absent, and an absent entry cannot be found by mistake.

So I put a table `OwnKeys` next to `Actions`, with a small struct `ButtonKey` holding one button and its key. `OwnKey` walks it by button and still ends in `return KeyCode::None;` when nothing matches. `ButtonOf` walks it by key and still ends in `return Button::None;`. Since no entry holds `KeyCode::None`, a request for that key reaches the end of the loop and gives `Button::None`.

I also considered having `OwnKey` return `std::optional<KeyCode>`, which would separate the two meanings of `KeyCode::None` as well. However, it would make every user of `OwnKey` unwrap the result or supply a default, while those users probably want exactly the present `KeyCode::None` for a button without a key. Keeping the signature confines the new behaviour to the reverse lookup, which is the only direction that is wrong.

The table has to carry over the old relation completely. The switch has eighteen cases that give a key: eleven for the keyboard and seven for the pad. The `if` lines add A, D, F11, S and W, which makes twenty-three entries. The letters and F11 stand outside the switch's named cases and come from `buttons::Letter` and `buttons::Function`. Both functions are `constexpr`, so those entries fit into a `constexpr` array beside the others.

Order deserves a thought, because the old loop returned the lowest button number and the new one returns the first table entry. The two could differ only if two buttons shared an own key. None do: the left Alt and the right Alt have separate key codes, and the pad's directions are kept apart from the arrows. Each key code occurs once in the table, so the order of entries does not affect the result. For example, `ButtonOf(KeyCode::W)` gives the letter W before and after, and `ButtonOf(KeyCode::PadStart)` gives `Button::PadStart` both times.

The pause key is the other key code without a button. `KeyCode::Pause` is no button's own key, so the present loop runs to its end and returns `Button::None`, as the header promises. The table has no entry for it either, so that answer stays. I say this in a comment above the loop together with the case of `KeyCode::None`, since someone who extends the table could otherwise break it by listing a button with an empty key.

In the forward direction nothing should move. `OwnKey(Button::LeftShift)` gives `KeyCode::None` through the fall-through today, and will give it because the table has no such entry. `OwnKey(Button::Tab)` gives `KeyCode::Tab` either way. The linear walk over twenty-three small entries happens once per lookup, and lookups follow physical presses or scripted events, so its cost is of no interest.

A test should pin `ButtonOf(KeyCode::None)` to `Button::None`, and `ButtonOf(KeyCode::Pause)` to the same value. It should also go through the game keys that do have a button and check the round trip: with the default bindings, `GameKey(ButtonOf(key))` should give `key` again, including A, D, S, W and F11, which are the entries easiest to mistype. No caller has to change, because the function keeps its signature and its result differs only for `KeyCode::None`.

@@ -5,6 +5,28 @@
 namespace {
 constexpr std::array<Action, ActionCount> Actions{Action::SteerLeft, Action::SteerRight, Action::Pause,
                                                   Action::Confirm, Action::Back};
+
+struct ButtonKey {
+    Button button;
+    KeyCode key;
+};
+
+// The buttons that have a game key of their own, each key once; a button that the game has no key
+// for is left out, never listed with KeyCode::None.
+constexpr ButtonKey OwnKeys[] = {
+    {Button::Left, KeyCode::Left},           {Button::Right, KeyCode::Right},
+    {Button::Up, KeyCode::Up},               {Button::Down, KeyCode::Down},
+    {Button::Space, KeyCode::Space},         {Button::Return, KeyCode::Return},
+    {Button::Escape, KeyCode::Escape},       {Button::Backspace, KeyCode::Backspace},
+    {Button::Tab, KeyCode::Tab},             {buttons::Function(11), KeyCode::F11},
+    {Button::LeftAlt, KeyCode::LeftAlt},     {Button::RightAlt, KeyCode::RightAlt},
+    {buttons::Letter('A'), KeyCode::A},      {buttons::Letter('D'), KeyCode::D},
+    {buttons::Letter('S'), KeyCode::S},      {buttons::Letter('W'), KeyCode::W},
+    {Button::PadUp, KeyCode::PadUp},         {Button::PadDown, KeyCode::PadDown},
+    {Button::PadLeft, KeyCode::PadLeft},     {Button::PadRight, KeyCode::PadRight},
+    {Button::PadA, KeyCode::PadA},           {Button::PadB, KeyCode::PadB},
+    {Button::PadStart, KeyCode::PadStart},
+};
 
 bool MayShare(Action a, Action b) {
     return (a == Action::Pause && b == Action::Back) || (a == Action::Back && b == Action::Pause);
@@ -30,56 +52,9 @@
 
 // What an unbound button is to the game.
 KeyCode OwnKey(Button button) {
-    switch (button) {
-    case Button::Left:
-        return KeyCode::Left;
-    case Button::Right:
-        return KeyCode::Right;
-    case Button::Up:
-        return KeyCode::Up;
-    case Button::Down:
-        return KeyCode::Down;
-    case Button::Space:
-        return KeyCode::Space;
-    case Button::Return:
-        return KeyCode::Return;
-    case Button::Escape:
-        return KeyCode::Escape;
-    case Button::Backspace:
-        return KeyCode::Backspace;
-    case Button::Tab:
-        return KeyCode::Tab;
-    case Button::LeftAlt:
-        return KeyCode::LeftAlt;
-    case Button::RightAlt:
-        return KeyCode::RightAlt;
-    case Button::PadUp:
-        return KeyCode::PadUp;
-    case Button::PadDown:
-        return KeyCode::PadDown;
-    case Button::PadLeft:
-        return KeyCode::PadLeft;
-    case Button::PadRight:
-        return KeyCode::PadRight;
-    case Button::PadA:
-        return KeyCode::PadA;
-    case Button::PadB:
-        return KeyCode::PadB;
-    case Button::PadStart:
-        return KeyCode::PadStart;
-    default:
-        break;
-    }
-    if (button == buttons::Letter('A'))
-        return KeyCode::A;
-    if (button == buttons::Letter('D'))
-        return KeyCode::D;
-    if (button == buttons::Function(11))
-        return KeyCode::F11;
-    if (button == buttons::Letter('S'))
-        return KeyCode::S;
-    if (button == buttons::Letter('W'))
-        return KeyCode::W;
+    for (const ButtonKey& own : OwnKeys)
+        if (own.button == button)
+            return own.key;
     return KeyCode::None;
 }
 
@@ -164,9 +139,10 @@
 }
 
 Button KeyBindings::ButtonOf(KeyCode key) {
-    for (int number = 1; number < static_cast<int>(Button::Count); ++number)
-        if (Button button = buttons::FromNumber(number); button != Button::None && OwnKey(button) == key)
-            return button;
+    // Neither KeyCode::None nor the pause key is any button's own, so both find nothing.
+    for (const ButtonKey& own : OwnKeys)
+        if (own.key == key)
+            return own.button;
     return Button::None;
 }
 
